When the output differs from the reference, quillfen-voice-diff compare gives one figure in dB for the whole signal. A brief fault, a small level change and an output that comes a few samples later can give the same figure, although they sound very different. For each signal and voice that is not identical, compare should also report where in time the difference is strongest, how much the level changed, and whether the output comes earlier or later than the reference and what difference is left once aligned. The existing figure, the limit, the exit codes and the reference files must stay as they are.

compare reads the reference for each render, sums the squared reference samples into outputEnergy and the squared sample differences into differenceEnergy, and prints ten times the base-ten logarithm of their ratio. That figure decides pass or fail, and it suits that job: it is strict and cheap, and it becomes "identical" when nothing differs. As an explanation it is poor, because everything that happened over several seconds is folded into one sum.

Three different causes can hide behind the same number. A change in the library may spoil one short moment, such as a note's attack. It may scale the whole output slightly. It may also deliver the same sound a few samples earlier or later. A person reading the figure wants to know which of these happened, since the first is probably a regression and the other two may be harmless.

The delay case is the most misleading. Take a 1 kHz tone at 48000 Hz whose output comes one sample later and is otherwise the same. The difference has an amplitude of 2 sin(pi * 1000 / 48000), about 0.131 of the tone, so the present lines print roughly -17.7 dB, which looks like serious damage. With the alignment in place, the same input still prints that figure first, followed by a delay of one sample later and a difference of minus infinity once aligned, because the shifted samples match exactly.

A level change behaves in a similar way. An output that is 0.1 dB louder differs from the reference by a factor of about 0.0116, which the present lines report as about -38.7 dB. Nothing in that number says that only the gain moved. Setting the output's total energy against the reference's gives +0.10 dB directly, so measure also collects the output's energy, which the present loop does not do.

For the position in time I divide the signal into stretches of a twentieth of a second and pick the one with the most difference energy. The obvious measure would be each stretch's difference relative to that stretch's own reference energy, but it goes wrong in near-silence: during the shifter's latency at the start, or in the tail, a tiny rounding difference over almost nothing would win. I therefore relate the strongest stretch to the energy of an average stretch of the reference.

That choice makes the second number easy to read next to the first. If the difference is spread evenly over the signal, both figures come out about equal. If a signal of 240000 samples at 48000 Hz has a whole-signal figure of -60 dB and the entire difference lies in one stretch of 2400 samples, that stretch is one of 100, so the line shows -40 dB. The gap between the two figures tells how concentrated the fault is. The last stretch may be shorter than the others, and it is still measured against a full stretch, so a handful of samples at the end cannot look worse than they are.

To find the delay I try every shift from -512 to 512 samples and keep the one that leaves the least difference energy. A cross-correlation peak would be the textbook method, but minimising the difference reuses the measuring function that the main figure needs anyway, and it answers the question that I actually print: how much is left after shifting. The search starts with the unshifted result and replaces it only on a strictly smaller difference, so a tie with the unshifted position never produces a delay that is not needed.

Shifted comparisons raise the question of what to do at the ends, where the moved output has no samples. Treating these as silence would require a bounds test on each sample and would judge different shifts over slightly different material. Instead I leave 512 samples out of the reference at both ends, so each candidate is compared over the same middle part and every index stays in range. At the largest shift the output pointer starts at 1024 and reads size minus 1024 samples, which ends exactly at the end of the vector. This relies on renders longer than 1024 samples; the shifter accepts no rate below 8000 Hz, and the signals last seconds, so that holds.

One consequence is that the aligned figure covers the middle part and not the whole signal, so it can deviate slightly from what the first line would show for a perfectly aligned render. I accept this, because the figure is there to be read by a person and never feeds the verdict. If no shift does better than zero, the line says so instead of repeating a nearly identical figure. When two outputs have little in common, some shift may still win by a hair; the remaining difference printed beside it then stays high, and that shows the delay means nothing.

The search costs 1025 passes over the signal. For a render of 240000 samples that is about 246 million steps, which is tolerable for a tool run by hand, and at high rates it grows with the length of the signal. It runs only when the render differs from the reference, so an identical comparison does none of this work. A fast transform would bring the cost down, but it would add a good deal of code to a small diagnostic program.

The verdict must not move. withinLimit still depends on db alone, and db is still the difference's energy over the reference's, summed over the same samples in the same order. The special case for a difference of zero moves into toDb with the same result, minus infinity. The line with the name and the figure keeps its format and its six decimals, and the new lines are indented beneath it. A script that looks for the existing lines should still find them, although one that counts lines would have to allow for more.

Odd numbers deserve a look too. If the output contains a NaN, the difference energy is NaN, the comparison with limitDb is false and the run fails as it does now; the explanation is skipped, since the condition asks for a difference greater than zero. If the output is entirely silent, the level line shows minus infinity, which is a fair description. A wholly silent reference with a sounding output gives plus infinity, as the present formula already does.

compare needs the sample rate to turn a sample position into seconds and to size the stretches, so it takes sampleRate as another argument and main passes the value that it already used for rendering. The time is counted from the start of the render, so it includes the voice's latency. The opening comment should mention the extra lines and state that they do not affect failure. Nothing about writing references changes, so existing files remain usable.

A test should compare a render with itself and expect "identical" with no further lines. It should then shift a copy by a known number of samples and expect that delay with the right sign: a positive value when the output comes later. A scaled copy should show its gain on the level line and no delay, and a copy with one disturbed spot in the middle should name the stretch that contains the spot. In each case the first line and the exit code should match what the present formula gives for the same samples.

@@ -8,8 +8,13 @@
 //        quillfen-voice-diff compare REFERENCE [RATE] [LIMIT_DB]
 // "compare" prints, per signal and voice, the difference's energy relative to
 // the output's in dB, and fails when any lies above LIMIT_DB (default -100).
+// Below each that is not identical it explains the difference: where it is
+// strongest, how much the level changed, and whether the output comes earlier
+// or later than the reference and what is left of the difference once that is
+// taken out. The explanation has no say in whether the comparison fails.
 #include "FastRubberBandPitchShifter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,12 @@
 {
     constexpr int blockSize = 512;
     constexpr double pi = 3.14159265358979323846;
+
+    // The largest change of delay that "compare" looks for, either way, in samples.
+    constexpr int maxDelay = 512;
+
+    // How finely "compare" tells where a difference is strongest.
+    constexpr int stretchesPerSecond = 20;
 
     // Plucked-looking notes from E1 up, each a sawtooth-like sum of harmonics
     // below 4 kHz with a decaying envelope: what the voices are made for.
@@ -93,6 +104,71 @@
         return renders;
     }
 
+    struct Energies
+    {
+        double reference = 0.0, output = 0.0, difference = 0.0;
+    };
+
+    Energies measure (const float* output, const float* reference, size_t count)
+    {
+        Energies energies;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double difference = (double) output[i] - reference[i];
+            energies.reference += (double) reference[i] * reference[i];
+            energies.output += (double) output[i] * output[i];
+            energies.difference += difference * difference;
+        }
+        return energies;
+    }
+
+    double toDb (double energy, double relativeTo)
+    {
+        return energy == 0.0 ? -INFINITY : 10.0 * std::log10 (energy / relativeTo);
+    }
+
+    struct Stretch
+    {
+        size_t start = 0;
+        double differenceEnergy = 0.0;
+    };
+
+    // The stretch of `length` samples that holds the most of the difference.
+    Stretch strongestStretch (const std::vector<float>& output, const std::vector<float>& reference, size_t length)
+    {
+        Stretch strongest;
+        for (size_t start = 0; start < reference.size(); start += length)
+        {
+            const size_t count = std::min (length, reference.size() - start);
+            const double energy = measure (output.data() + start, reference.data() + start, count).difference;
+            if (energy > strongest.differenceEnergy)
+                strongest = { start, energy };
+        }
+        return strongest;
+    }
+
+    struct Alignment
+    {
+        int delay = 0; // how many samples later than the reference the output comes
+        Energies energies; // with that delay taken out
+    };
+
+    // The delay that leaves the least difference. maxDelay samples at either end
+    // are left out, so that every delay is judged over the same part of the reference.
+    Alignment bestAlignment (const std::vector<float>& output, const std::vector<float>& reference)
+    {
+        const size_t count = reference.size() - 2 * (size_t) maxDelay;
+        const float* const middle = reference.data() + maxDelay;
+        Alignment best { 0, measure (output.data() + maxDelay, middle, count) };
+        for (int delay = -maxDelay; delay <= maxDelay; ++delay)
+        {
+            const auto energies = measure (output.data() + (maxDelay + delay), middle, count);
+            if (energies.difference < best.energies.difference)
+                best = { delay, energies };
+        }
+        return best;
+    }
+
     bool writeAtomically (const std::string& path, const std::vector<Render>& renders)
     {
         const auto temporary = path + ".partial";
@@ -111,7 +187,28 @@
         return std::rename (temporary.c_str(), path.c_str()) == 0;
     }
 
-    int compare (const std::string& path, const std::vector<Render>& renders, double limitDb)
+    void explainDifference (const std::vector<float>& output, const std::vector<float>& reference,
+                            const Energies& whole, int sampleRate)
+    {
+        // Relative to an average stretch of the reference: relative to its own
+        // energy, a stretch of near-silence would always be the strongest.
+        const auto length = (size_t) (sampleRate / stretchesPerSecond);
+        const double averageEnergy = whole.reference * (double) length / (double) reference.size();
+        const auto strongest = strongestStretch (output, reference, length);
+        std::printf ("    strongest from %.2f s: %.1f dB\n", (double) strongest.start / sampleRate,
+                     toDb (strongest.differenceEnergy, averageEnergy));
+        std::printf ("    level: %+.2f dB\n", toDb (whole.output, whole.reference));
+
+        const auto aligned = bestAlignment (output, reference);
+        if (aligned.delay == 0)
+            std::printf ("    delay: no shift of up to %d samples brings it closer\n", maxDelay);
+        else
+            std::printf ("    delay: %d samples %s, %.1f dB once aligned\n", std::abs (aligned.delay),
+                         aligned.delay > 0 ? "later" : "earlier",
+                         toDb (aligned.energies.difference, aligned.energies.reference));
+    }
+
+    int compare (const std::string& path, const std::vector<Render>& renders, int sampleRate, double limitDb)
     {
         std::ifstream file (path, std::ios::binary);
         bool withinLimit = true;
@@ -124,17 +221,13 @@
                 std::cerr << path << ": shorter than this build's output (another rate?)\n";
                 return 2;
             }
-            double outputEnergy = 0.0, differenceEnergy = 0.0;
-            for (size_t i = 0; i < reference.size(); ++i)
-            {
-                outputEnergy += (double) reference[i] * reference[i];
-                const double difference = (double) render.samples[i] - reference[i];
-                differenceEnergy += difference * difference;
-            }
-            const double db = differenceEnergy == 0.0 ? -INFINITY : 10.0 * std::log10 (differenceEnergy / outputEnergy);
+            const auto whole = measure (render.samples.data(), reference.data(), reference.size());
+            const double db = toDb (whole.difference, whole.reference);
             withinLimit = withinLimit && db <= limitDb;
             std::printf ("%-24s %s\n", render.name.c_str(),
-                         differenceEnergy == 0.0 ? "identical" : (std::to_string (db) + " dB").c_str());
+                         whole.difference == 0.0 ? "identical" : (std::to_string (db) + " dB").c_str());
+            if (whole.difference > 0.0)
+                explainDifference (render.samples, reference, whole, sampleRate);
         }
         if (file.peek() != std::ifstream::traits_type::eof())
         {
@@ -164,5 +257,5 @@
         std::cerr << argv[2] << ": cannot write\n";
         return 2;
     }
-    return compare (argv[2], renders, limitDb);
+    return compare (argv[2], renders, sampleRate, limitDb);
 }
